The unchanged-lead test keeps the background picture's pixels the same throughout. The parts of the scene that vary are the square's position and, later, the disc's colour. A picture whose pixels change in place, at the same position and size, is therefore not covered, although that is where pixels kept from earlier frames could go stale without any geometry moving. Please cover a picture that is repainted after the renderer has started keeping its lead. From the repaint on, each frame of that run must match what a renderer with no past draws. The existing checks must stay as strict as they are.

The current test compares a long-lived canvas with a fresh one, frame by frame, while the square moves and later the disc changes colour. Both changes show up in the render list itself, as different vertices or a different fill. The picture is always `gradient()`, whose blue channel is fixed at 90, so nothing in the scene changes what a texture contains while leaving its quad alone.

That case deserves its own check because it depends on a different signal. `UnchangedLead` compares the leading batches with the previous frame's, and a repainted `TextureSource` gives a batch with the same texture pointer, the same vertices and the same blend mode. The only difference is the source's `version()`, which `mutablePixels()` raises. If the renderer ever stopped considering that number, the present test would still pass while the screen went on showing the old picture.

I need a way to produce a second picture that differs from the first everywhere. Giving `gradient` a `blue` parameter with a default of 90 does this and leaves the existing call in `Scene` with the same pixels. `Scene::repaint` then assigns the new gradient through `mutablePixels()`, which is the ordinary way for a program to change a picture. Calling `touch()` alone would raise the version, but the pixels would be identical, so a stale copy could not be told from a correct one. Creating a second `TextureSource` would change the batch's texture pointer and so test something easier.

I prefer a separate test to another event inside the existing loop. That loop also counts kept frames and expects more than 10 of them, and a repaint in the middle would interrupt the kept lead and change what the count means. A separate run also points straight at the repaint when it fails. Since `place()` switches the disc at frame 18, I end the new run before that frame, so the disc stays as it is and the repaint is the only thing that alters the lead.

The repaint happens at frame 12. The new test would prove little if no pixels had been kept by then, so just before repainting it asserts that `keptLeadBatches()` is above zero. The existing expectation of more than 10 kept frames suggests that the lead is kept well before that point, but the assertion makes the precondition explicit. If someone later lengthens the waiting period, the test fails visibly instead of quietly checking nothing.

Take the top left pixel as an example. `gradient()` gives it red 0, green 0 and blue 90, and `gradient(200)` gives it blue 200 with the other channels unchanged. At frame 12 the fresh canvas draws the repainted picture, so that pixel should read blue 200 on both canvases. If the long-lived canvas started from its old kept pixels, it would read 90 there. The faint disc lets the picture through, so the mismatch would cover everything except the 20 by 20 square, which is 14,000 of the 14,400 pixels. Under the present lines the blue is 90 in every frame, and such a fault cannot appear.

The fresh scene has to be repainted in every frame from 12 on, because a new `Scene` is built each time and starts with blue 90. It is repainted before its first draw, so its canvas never sees the old pixels and is a sound reference. The long-lived scene is repainted exactly once, which matters: repainting it each frame would raise the version each time and prevent the lead from ever settling again. The backend is handed back to the long-lived canvas before that repaint, in the same order as in the existing test.

Both tests need the same pixel count, so I move it into `differingPixels` and let the existing test call it. The expectation there remains zero differing pixels with the frame number in the failure text, so it is exactly as strict as before. I do not assert that the lead is kept again after the repaint, since six frames may be too few for that and the existing test already counts kept frames across a change of the disc.

@@ -14,12 +14,13 @@
 
 constexpr int SIZE = 120;
 
-std::vector<std::uint8_t> gradient() {
+// Red rises to the right and green downwards; blue is the same everywhere.
+std::vector<std::uint8_t> gradient(std::uint8_t blue = 90) {
     std::vector<std::uint8_t> px(static_cast<size_t>(SIZE) * SIZE * 4);
     for (int i = 0; i < SIZE * SIZE; ++i) {
         px[static_cast<size_t>(i) * 4] = static_cast<std::uint8_t>(i % SIZE * 2);
         px[static_cast<size_t>(i) * 4 + 1] = static_cast<std::uint8_t>(i / SIZE * 2);
-        px[static_cast<size_t>(i) * 4 + 2] = 90;
+        px[static_cast<size_t>(i) * 4 + 2] = blue;
         px[static_cast<size_t>(i) * 4 + 3] = 255;
     }
     return px;
@@ -38,6 +39,8 @@
         stage.addChild(&square);
     }
     ~Scene() { stage.removeChildren(); }
+    // Gives the picture other pixels; where and how large it is drawn stays the same.
+    void repaint(std::uint8_t blue) { picture.mutablePixels() = gradient(blue); }
     void place(int frame) {
         square.setPosition(frame * 3.0, 50);
         disc.clear();
@@ -47,6 +50,13 @@
             disc.fillCircle(60.3, 58.6, 40, 0xFF8000, 0.3);
     }
 };
+
+int differingPixels(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& expected) {
+    int differing = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        differing += seen[i] != expected[i];
+    return differing;
+}
 
 // Frame after frame the picture and the disc stay put while the square moves and, later, the disc changes
 // colour. Every frame must show exactly what a renderer with no past draws for the same scene.
@@ -69,14 +79,41 @@
         scene.place(frame);
         ASSERT_TRUE(steady.draw(scene.stage, 0x000000));
         keptFrames += steady.renderer().keptLeadBatches() > 0;
-        const std::vector<std::uint32_t> seen = steady.readPixels();
-        int differing = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            differing += seen[i] != expected[i];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(differingPixels(steady.readPixels(), expected), 0) << "frame " << frame;
     }
     // The lead is kept once it has been the same for a while, and again after it changed.
     EXPECT_GT(keptFrames, 10);
 }
 
+// The picture gets other pixels while its lead is kept, and nothing but the square moves. The old picture
+// must not come back from the kept pixels.
+TEST(UnchangedLead, RepaintedPictureReplacesTheKeptPixels) {
+    constexpr int REPAINTED_AT = 12;
+    constexpr std::uint8_t NEW_BLUE = 200;
+    SoftwareCanvas steady(SIZE, SIZE);
+    ASSERT_TRUE(steady.ready());
+    Scene scene;
+    // Ends before the disc changes colour, so the repaint is the only change in the lead.
+    for (int frame = 0; frame < 18; ++frame) {
+        std::vector<std::uint32_t> expected;
+        {
+            SoftwareCanvas fresh(SIZE, SIZE);
+            Scene same;
+            if (frame >= REPAINTED_AT) same.repaint(NEW_BLUE);
+            same.place(frame);
+            ASSERT_TRUE(fresh.draw(same.stage, 0x000000));
+            expected = fresh.readPixels();
+        }
+        pf::TextureSource::setBackend(&steady.renderer());
+        if (frame == REPAINTED_AT) {
+            // Without kept pixels there would be nothing stale to show.
+            ASSERT_GT(steady.renderer().keptLeadBatches(), 0);
+            scene.repaint(NEW_BLUE);
+        }
+        scene.place(frame);
+        ASSERT_TRUE(steady.draw(scene.stage, 0x000000));
+        EXPECT_EQ(differingPixels(steady.readPixels(), expected), 0) << "frame " << frame;
+    }
+}
+
 } // namespace
